When the fight played in the standard window and the one played in the larger window stop matching, the test fails with two 64-bit fingerprints and an update number. That says which table went wrong, but not which value or by how much, so finding the cause means instrumenting the test by hand. The failure should give the differing values themselves at the first update where the fights part: the first index in each table that differs, both values, and how many values differ. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

The comparison between the two window sizes works on `FightPrint`, which holds the score and one `uint64_t` per table. `playAt` fills one `FightPrint` after every `pilot.Step()`, and the test then walks both vectors and asserts equality with `"update " << i` as the message. This finds the first bad update reliably. However, a fingerprint throws away everything except whether the bytes are equal.

Suppose `obj[1]` is 1 in one fight and the next representable float in the other at some update, and `obj[3]` is 4 against 5. Today the report for that table is two unrelated 64-bit numbers. With the new report the same state gives `obj[1]: 1 and 1.00000012, 2 differ`. That line points at a rounding difference in one particular place, which is the kind of clue a display-dependent calculation leaves behind.

The obvious alternative is to keep the full tables for every update instead of the fingerprints. The four fixed tables alone are 512, 1010, 5100 and 5100 floats, which is 46888 bytes per update. At the cap of 20000 updates that approaches a gigabyte for one fight, before the marquee is counted. The fingerprints are there for a good reason, so I keep them as the record of the whole fight.

Running both fights side by side and comparing live tables would avoid the storage, but only one `TestHost` may exist at a time. What I can rely on is that the host's clock is fixed, which makes the random draws reproducible. A fight can therefore be played again from the start and stopped at the update of interest. I replay both sizes only after a mismatch has been found, so a passing run plays no extra fights for this comparison.

For that, `playAt` needs two optional parameters: how many updates to play at most, and where to put the tables after the last one. The defaults are 20000 and null, so the existing two calls keep their meaning. The loop still ends early when `gameOver` is set, so the new limit can only shorten a fight.

I want the fingerprint and the full copy to describe exactly the same data, otherwise the report could come out empty for a real mismatch. So `tablesOf` copies the state into a `FightTables`, and `printOf` computes the `FightPrint` from that copy. The table lengths, the number of marquee letters and the formula combining the three marquee planes are the same as in the present loop. The price is a copy of about 47 KB plus the marquee letters on each update, which should be small next to hashing the same bytes one at a time.

`differences` compares floats with `memcmp` rather than `==`, because the fingerprints are taken over bytes. A value of 0 in one fight and -0 in the other changes the fingerprint although the numbers compare equal, and a NaN compares unequal to itself even when the bytes match. With `memcmp` the report and the fingerprint agree in both cases. Nine significant digits are enough to print any two distinct floats differently, so a one-bit difference never appears as two identical numbers.

Indices are printed the way the game object indexes its arrays. For the marquee this means that the offset of the plane is included: the third letter's x position is reported as `marquee[100002]`, because `kMarqueePlane` is 100000. Someone reading the failure can then use the index directly in a debugger or in a watch expression. I leave out any split into record and field, since the tables do not all share one layout.

The copied marquee length comes from `kMarqueeCount` at the start of the fight, so two fights could in principle have different lengths. `differences` compares the common part and adds a line giving both lengths when they are unequal. Without that line, extra letters at the end would change the fingerprint while the report stayed silent.

In the size comparison I keep the assertion loop as it is and place a `SCOPED_TRACE` in front of it. Whichever assertion fails first then carries the report, and its own message still names the update. `sharedUpdates` counts how many updates the two fights agree on from the start, so the replay runs for that count plus one. If the first 300 updates agree, for instance, both fights are replayed for 301 updates, and the tables are those behind `window[300]` and `large[300]`.

There are two special outcomes. If no fingerprint differs, the trace reads "no update differs", which is still informative if a later check in the same scope fails. If the fingerprints differ but the replays agree, the text says so, because that points to a fight that is not repeatable rather than to one that depends on the display size. Leaving the trace blank in that situation would hide the more important finding.

The report only comes into play when something else is broken, so it needs direct tests. The first one builds small `FightTables` by hand and checks the exact text: equal tables give an empty string, and changes to the score, to two object values, to a letter's position and to the sign of a zero each appear as expected. It also changes each table in turn and requires both the fingerprint and the report to notice, so that a table cannot drop out of one of them unseen.

The second test covers the stop. It plays 240 updates and then 120 in the standard window, and requires exactly those lengths. It also requires agreement over all 120 shared updates, and that each set of tables handed out hashes to the fingerprint of the update where its fight stopped. A limit that was off by one, or tables taken one step too early, would fail there. A game over within 240 updates is very unlikely, and the length assertion would expose it anyway.

The new code needs `<cstring>` for `memcmp` and `<sstream>` for the report text, and I include both directly rather than depend on another header to bring them in. `FightPrint` gains an `operator==` as a member function, so it remains an aggregate and can still be built from a braced list. Nothing in the game itself has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -754,6 +756,18 @@
 struct FightPrint {
     int score;
     uint64_t players, obj, part, stars, marquee;
+
+    bool operator==(const FightPrint &b) const {
+        return score == b.score && players == b.players && obj == b.obj && part == b.part &&
+               stars == b.stars && marquee == b.marquee;
+    }
+};
+
+// The same state in full. Too large to keep for every update, so a fight hands out only its last.
+struct FightTables {
+    int score = 0;
+    std::vector<float> players, obj, part, stars;
+    std::vector<float> glyph, letterX, sink; // the marquee's three planes, as far as its letters reach
 };
 
 uint64_t fingerprint(const float *v, size_t n) {
@@ -764,8 +778,71 @@
     return h;
 }
 
-// The pilot's fight in a window of the given size, update by update until the game is over.
-std::vector<FightPrint> playAt(int w, int h, float *menuHeight, int *lastPhase) {
+FightTables tablesOf(c_MyApp *app, int letters) {
+    auto copy = [](const Array<float> &table, int from, int n) {
+        return std::vector<float>(table.Data() + from, table.Data() + from + n);
+    };
+    FightTables t;
+    t.score = app->score;
+    t.players = copy(app->players, 0, 512);
+    t.obj = copy(app->obj, 0, 1010);
+    t.part = copy(app->part, 0, 5100);
+    t.stars = copy(app->stars, 0, 5100);
+    t.glyph = copy(app->marquee, 0, letters);
+    t.letterX = copy(app->marquee, c_MyApp::kMarqueePlane, letters);
+    t.sink = copy(app->marquee, 2 * c_MyApp::kMarqueePlane, letters);
+    return t;
+}
+
+FightPrint printOf(const FightTables &t) {
+    auto print = [](const std::vector<float> &v) { return fingerprint(v.data(), v.size()); };
+    return {t.score, print(t.players), print(t.obj), print(t.part), print(t.stars),
+            print(t.glyph) ^ 3 * print(t.letterX) ^ 5 * print(t.sink)};
+}
+
+// What differs between two fights, a line per table: the first place, indexed as in the game object, with
+// both values, and the number of places. Compared by bytes, as the fingerprints are; empty when equal.
+std::string differences(const FightTables &a, const FightTables &b) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    if (a.score != b.score) out << "score: " << a.score << " and " << b.score << "\n";
+    auto compare = [&](const char *name, size_t from, const std::vector<float> &x,
+                       const std::vector<float> &y) {
+        const size_t n = std::min(x.size(), y.size());
+        size_t first = 0, places = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+            if (places++ == 0) first = i;
+        }
+        if (places > 0)
+            out << name << "[" << from + first << "]: " << x[first] << " and " << y[first] << ", " << places
+                << " differ\n";
+        if (x.size() != y.size())
+            out << name << " from " << from << ": " << x.size() << " and " << y.size() << " values\n";
+    };
+    compare("players", 0, a.players, b.players);
+    compare("obj", 0, a.obj, b.obj);
+    compare("part", 0, a.part, b.part);
+    compare("stars", 0, a.stars, b.stars);
+    compare("marquee", 0, a.glyph, b.glyph);
+    compare("marquee", c_MyApp::kMarqueePlane, a.letterX, b.letterX);
+    compare("marquee", 2 * c_MyApp::kMarqueePlane, a.sink, b.sink);
+    return out.str();
+}
+
+// How many updates two fights agree on, counted from the start.
+size_t sharedUpdates(const std::vector<FightPrint> &a, const std::vector<FightPrint> &b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The pilot's fight in a window of the given size, update by update until the game is over or the given
+// number of updates has been played. `last`, when given, receives the tables after the last update.
+std::vector<FightPrint> playAt(int w, int h, float *menuHeight, int *lastPhase, int updates = 20000,
+                               FightTables *last = nullptr) {
     TestHost host;
     host.devW = w;
     host.devH = h;
@@ -779,16 +856,66 @@
     EXPECT_EQ(app->gameMode, 10);
     std::vector<FightPrint> prints;
     const int letters = static_cast<int>(app->players[c_MyApp::kMarqueeCount]) + 1;
-    for (int i = 0; i < 20000 && app->gameOver == 0; ++i) {
+    FightTables tables;
+    for (int i = 0; i < updates && app->gameOver == 0; ++i) {
         pilot.Step();
-        prints.push_back({app->score, fingerprint(&app->players[0], 512), fingerprint(&app->obj[0], 1010),
-                          fingerprint(&app->part[0], 5100), fingerprint(&app->stars[0], 5100),
-                          fingerprint(&app->marquee[0], letters) ^
-                              3 * fingerprint(&app->marquee[c_MyApp::kMarqueePlane], letters) ^
-                              5 * fingerprint(&app->marquee[2 * c_MyApp::kMarqueePlane], letters)});
-    }
+        tables = tablesOf(app, letters);
+        prints.push_back(printOf(tables));
+    }
+    if (last) *last = tables;
     *lastPhase = static_cast<int>(app->players[c_MyApp::kPhase]);
     return prints;
+}
+
+TEST(FightReport, NamesTheFirstDifferingValueOfEachTable) {
+    FightTables a;
+    a.score = 5;
+    a.players = {1, 2};
+    a.obj = {0, 1, 0, 4};
+    a.part = {0.5f, 3};
+    a.stars = {7, 8};
+    a.glyph = {33, 34};
+    a.letterX = {10, 20, 30};
+    a.sink = {0, 0};
+    FightTables b = a;
+    EXPECT_EQ(differences(a, b), "");
+    EXPECT_TRUE(printOf(a) == printOf(b));
+
+    b.score = 10;
+    b.obj[1] = std::nextafter(1.0f, 2.0f);
+    b.obj[3] = 5;
+    b.letterX[2] = 30.25f;
+    b.sink[0] = -0.0f; // the same number in other bytes
+    EXPECT_EQ(differences(a, b), "score: 5 and 10\n"
+                                 "obj[1]: 1 and 1.00000012, 2 differ\n"
+                                 "marquee[100002]: 30 and 30.25, 1 differ\n"
+                                 "marquee[200000]: 0 and -0, 1 differ\n");
+
+    b = a;
+    b.glyph.push_back(35);
+    EXPECT_EQ(differences(a, b), "marquee from 0: 2 and 3 values\n");
+
+    // Every table counts in the fingerprints and in the report alike.
+    for (auto table : {&FightTables::players, &FightTables::obj, &FightTables::part, &FightTables::stars,
+                       &FightTables::glyph, &FightTables::letterX, &FightTables::sink}) {
+        b = a;
+        (b.*table)[1] += 1;
+        EXPECT_FALSE(printOf(a) == printOf(b));
+        EXPECT_NE(differences(a, b), "");
+    }
+}
+
+TEST(FightReport, AReplayStopsAtTheUpdateAskedForInTheSameState) {
+    float menuH = 0;
+    int phase = 0;
+    FightTables at240, at120;
+    const std::vector<FightPrint> longer = playAt(640, 480, &menuH, &phase, 240, &at240);
+    const std::vector<FightPrint> shorter = playAt(640, 480, &menuH, &phase, 120, &at120);
+    ASSERT_EQ(longer.size(), 240u);
+    ASSERT_EQ(shorter.size(), 120u);
+    EXPECT_EQ(sharedUpdates(longer, shorter), 120u);
+    EXPECT_TRUE(printOf(at240) == longer.back());
+    EXPECT_TRUE(printOf(at120) == longer[119]);
 }
 
 // The display's resolution decides how sharp the fight looks, never how it plays: the same fight in the
@@ -805,6 +932,20 @@
     ASSERT_GT(window.back().score, 5 * 16);
 
     const size_t n = std::min(window.size(), large.size());
+    const size_t shared = sharedUpdates(window, large);
+    std::string parting = "no update differs";
+    if (shared < n) {
+        // Play both again up to the update where they part, for the values behind the fingerprints.
+        const int updates = static_cast<int>(shared) + 1;
+        float menuH = 0;
+        int phase = 0;
+        FightTables windowTables, largeTables;
+        playAt(640, 480, &menuH, &phase, updates, &windowTables);
+        playAt(1280, 960, &menuH, &phase, updates, &largeTables);
+        parting = differences(windowTables, largeTables);
+        if (parting.empty()) parting = "no difference when played again: the fight is not repeatable";
+    }
+    SCOPED_TRACE(parting);
     for (size_t i = 0; i < n; ++i) {
         const FightPrint &a = window[i], &b = large[i];
         ASSERT_EQ(a.score, b.score) << "update " << i;
